The window benchmark prints one duration for the last re-read, the compare and the rename together, so nobody can tell which part keeps the window open. Show the median and p99 of re-read plus compare and of the rename separately, keeping today's line.

Each of the 2000 runs takes one timestamp before `ReadFileContent` and reads the clock again after the rename, then stores the difference in `micros`. The printed median, p99 and max therefore describe the whole window. That answers how long a concurrent change can slip in, but not where the time goes. The distinction matters because the two parts have different remedies: the re-read and compare probably grow with the size of the list, while the rename probably depends mostly on the filesystem.

I want one more timestamp, taken between the compare and the rename. To place it cleanly, the comparison result goes into a bool first, so that the compare counts towards the look and only the rename falls into the second part. Timing the two parts in separate loops would be the other way, but then the parts would come from different runs than the total, and a rename measured without a read just before it may behave differently. With shared timestamps, the two parts of every run add up to that run's total. The cost is one extra clock read inside the window, which should be negligible next to a file read.

Suppose a run finishes the compare 30 us after `start` and the rename 42 us after it. Today only 42 is stored. With the split, 42 still goes into `micros`, 30 goes into the look's samples and 12 into the rename's. The percentiles do not add up in the same way, because each vector is sorted on its own. For three runs with parts 30 and 12, 20 and 25, 40 and 5, the totals are 42, 45 and 45. The median total is 45, while the part medians are 30 and 12, which sum to 42. A reader should not take such a difference for a mistake.

The existing line keeps its wording and its figures' meaning, and the split follows as a second line, so anything that reads the output by line position has to expect one more. If the list did not match `expected`, the rename would be skipped and its sample would be close to zero, just as the total already omits it today. The figures vary by machine, so a test could only pin down the presence of both lines, not their values.

@@ -54,20 +54,35 @@
   WriteWhole(list, text);
   const auto expected = pelmora::ReadFileContent(list);
   std::vector<double> micros;
+  // The two parts of each run: the look (re-read and compare), then the rename.
+  std::vector<double> lookMicros;
+  std::vector<double> renameMicros;
   for (int i = 0; i < 2000; ++i) {
     WriteWhole(temporary, text);
     const auto start = Clock::now();
     const auto now = pelmora::ReadFileContent(list);
-    if (now && *now == *expected) {
+    const bool unchanged = now && *now == *expected;
+    const auto looked = Clock::now();
+    if (unchanged) {
       std::rename(temporary.c_str(), list.c_str());
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    lookMicros.push_back(std::chrono::duration<double, std::micro>(looked - start).count());
+    renameMicros.push_back(std::chrono::duration<double, std::micro>(end - looked).count());
   }
   std::sort(micros.begin(), micros.end());
+  std::sort(lookMicros.begin(), lookMicros.end());
+  std::sort(renameMicros.begin(), renameMicros.end());
   std::printf(
       "window (re-read of a %zu-byte list + compare + rename), 2000 runs: median %.1f us, "
       "p99 %.1f us, max %.1f us\n",
       text.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  std::printf(
+      "  of which re-read + compare: median %.1f us, p99 %.1f us; rename: median %.1f us, "
+      "p99 %.1f us\n",
+      lookMicros[lookMicros.size() / 2], lookMicros[lookMicros.size() * 99 / 100],
+      renameMicros[renameMicros.size() / 2], renameMicros[renameMicros.size() * 99 / 100]);
 }
 
 // Another program's edit: drop our line, add its own, write a temporary and rename it.
